The card variant test claims to check recognition through both the internal CIasCard and the public IASGetVersion, but on a card that the library refuses, the public call throws first and the internal card is never built. Each path should be judged on its own for every variant: its outcome, whether it talks to the card, and what it leaves behind. A refusal must leave the caller's version unchanged, and no probe may leave the reader's marker segment in shared memory. The stopped-card case should cover the internal path and these leftovers too.

Probe is meant to compare two ways into the library. It calls IASGetVersion, then constructs an IAS::CIasCard over a fresh CIasTerminal, and checks that both give the same type. That works only while the card is accepted. IASGetVersion reports a refused card by throwing, so on such a card control leaves Probe at the first call and the constructor of CIasCard never runs.

The loop in CardVariants hides this. It wraps the whole of Probe in failureOf and, when outcome is empty, compares the message with row.expected. On a refused card the message always comes from the public entry, so a row that expects kUnsupported says nothing about the internal card, although the comment above the helpers promises both. If CIasCard began to accept a card without an IAS application while the entry still refused it, these rows would stay green.

A second gap sits in the same place. Probe seeds version with 7, but that local variable is lost when the exception passes through. The header of the entry functions promises that version is left unchanged on failure, and for a refused card nothing checks it. Only the stopped-card case compares version with 7 after a throw.

The third gap is what a probe leaves behind. After each row the loop checks the reader semaphore and an exclusive connection, but not the shared marker. The same header says that the shared-memory mappings are already released when the exception arrives, and the last user of a marker segment removes it. The loop can therefore require that the segment does not exist after a probe, whether the card was accepted or refused.

I want each path to be a function of its own that returns text: what it recognized, or the failure message. EntryOutcome returns the type as a string and, on a failure, first checks that version still holds its seed. CardOutcome returns "type high.low" or the message. The loop then runs both functions against the same row, each with its own TraceMark and its own checks afterwards. I prefer this to catching the first exception inside Probe and carrying on, because then one trace mark would still cover both paths, and a silent internal path could hide behind the commands of the public one.

The expected text for the public entry follows from the row, so the table needs no new column. A refused row expects kUnsupported on both paths. An accepted row expects its first character from IASGetVersion and the full text from CIasCard. Every type in the table is a single digit, so substr(0, 1) is enough. This also keeps the old agreement check, since both results are now tied to the same row.

Take the probe-no-app row. Today IASGetVersion throws, outcome stays empty, and the message equals kUnsupported, so the row passes with one path exercised. With the separate functions, EntryOutcome returns that message after confirming that version is still 7, and CardOutcome must return the same message from its own attempt. Each of them must also have sent at least one command, because the row's silent flag is false.

Take the IAS ECC sample, which gives "1 1.2". Today Probe returns that text after comparing the two types. In the new loop the entry must return "1" and the card "1 1.2". For the unknown-atr row silent is true, so neither path may send a command. I expect the refused rows to hold for the internal card, since the description of CIasCard promises the same message for an unsupported card or one without an IAS application, and IASGetVersion probably goes through that class anyway.

Probe itself stays, because the other tests use it as one combined probe. It calls both functions and compares the entry's text with the part of the card's text before the blank. One difference is worth knowing: a library failure inside Probe now comes back as its message instead of as an exception. A caller that expects "1 1.2" still fails, and the message appears in the comparison. Exceptions outside the CardFrameworkException family still propagate as before.

The marker check needs a clean start. A segment left by a killed run keeps its use count, so probes would join it and leave it in place, and the new check would then fail for a reason unrelated to recognition. The marker test already unlinks such a leftover at its start. I move that into SetUp and keep the name as markerName in the fixture, declared after reader because it is built from it. The marker test then takes its name from there.

The stopped card gets the same treatment after its existing checks. Building the internal card over a terminal should raise a PCSCException carrying SCARD_E_NO_SMARTCARD, because CIasTerminal connects to the reader while it is constructed. After that the semaphore must be free and the marker absent. I leave out CardFree here: it needs a card to connect to, so it would report false for a perfectly clean reader.

What has to be pinned down is therefore, per row and per path: the text, the silence or traffic, the free semaphore, the exclusive connection and the missing segment. A SCOPED_TRACE with the path's name goes inside the one with the profile, so that a failure says which of the two broke. Running CardFree between the paths is safe for the trace, because the second mark is taken after it. The comments that describe the probe and the fixture have to follow, since they speak of one probe and do not mention the marker among the things checked after it.

@@ -1,5 +1,5 @@
 // Card recognition against the real stack with the default configuration:
-// one table of card variants through one probe, the shared marker, and many
+// one table of card variants through both probes, the shared marker, and many
 // processes probing one reader.
 #include "TestSupport.h"
 #include "integration/VcardEnv.h"
@@ -26,32 +26,54 @@
 
 // Checks how the library recognizes the card run by the virtual card tool. CardVariants restarts
 // the card with one profile per row, then probes it through both the internal CIasCard and the
-// public IASGetVersion and compares the outcome with the commands seen on the wire. After every
-// probe, failed or not, the reader semaphore must be back at 1 and an exclusive connection must
-// succeed. SetUp points QV_PATH at the source config directory, and TearDown restarts the IAS ECC
+// public IASGetVersion, each judged on its own by its outcome and by the commands seen on the wire.
+// After every probe, failed or not, the reader semaphore must be back at 1, an exclusive connection
+// must succeed and the marker segment must be gone. SetUp points QV_PATH at the source config
+// directory and removes a marker left by a killed run, and TearDown restarts the IAS ECC
 // sample so each test starts from that card. The other tests cover the shared marker in shared
 // memory and eight forked processes probing one reader.
 std::string Src(const std::string& path) {
     return cardit::Env("IAS_TEST_SOURCE_DIR") + "/" + path;
 }
 
-/// "type high.low" from the internal card and the public entry, which must agree.
-std::string Probe() {
+/// The type the public entry reports, or its failure message.
+std::string EntryOutcome() {
     // IASGetVersion takes a writable char pointer, so the name is copied into a local string and
     // the address of its first character is passed.
     std::string reader = cardit::Reader();
-    // Seeded with a type no row expects, so a call that leaves version unwritten fails the
-    // comparison with cardType.
-    ias::IasVersion version = 7;
-    EXPECT_EQ(ias::IASGetVersion(&reader[0], version), ias::IAS_S_OK);
+    // Seeded with a type no row expects, so a call that leaves version unwritten shows up in the
+    // outcome, and a failing call that writes it is caught here.
+    const ias::IasVersion unset = 7;
+    ias::IasVersion version = unset;
+    const std::string message = testsupport::failureOf(
+        [&] { EXPECT_EQ(ias::IASGetVersion(&reader[0], version), ias::IAS_S_OK); });
+    if (!message.empty()) {
+        EXPECT_EQ(version, unset);
+        return message;
+    }
+    return std::to_string(version);
+}
+
+/// "type high.low" from the internal card, or its failure message.
+std::string CardOutcome() {
+    std::string outcome;
     // A fresh terminal and card on every call, so each probe runs the whole recognition again;
-    // both are destroyed when Probe returns, before the caller checks the lock and the connection.
-    IAS::CIasCard card(std::make_shared<IAS::CIasTerminal>(reader));
-    EXPECT_EQ(version, static_cast<ias::IasVersion>(card.cardType()));
-    // For the IAS ECC sample this gives "1 1.2"; if the constructor throws, the caller gets the
-    // failure message through failureOf instead.
-    return std::to_string(card.cardType()) + " " + std::to_string(card.versionHigh()) + "." +
-           std::to_string(card.versionLow());
+    // both are destroyed before the caller checks the lock and the connection.
+    const std::string message = testsupport::failureOf([&] {
+        IAS::CIasCard card(std::make_shared<IAS::CIasTerminal>(cardit::Reader()));
+        // For the IAS ECC sample this gives "1 1.2".
+        outcome = std::to_string(card.cardType()) + " " + std::to_string(card.versionHigh()) +
+                  "." + std::to_string(card.versionLow());
+    });
+    return message.empty() ? outcome : message;
+}
+
+/// CardOutcome of an accepted card, whose type the public entry must report as well.
+std::string Probe() {
+    const std::string type = EntryOutcome();
+    const std::string card = CardOutcome();
+    EXPECT_EQ(type, card.substr(0, card.find(' ')));
+    return card;
 }
 
 // A value of 1 means no process holds the named semaphore; the held case in the process test shows
@@ -72,11 +94,16 @@
 class ProbeIT : public ::testing::Test {
 protected:
     // The third argument 1 overwrites any QV_PATH already set.
-    void SetUp() override { setenv("QV_PATH", Src("config").c_str(), 1); }
+    void SetUp() override {
+        setenv("QV_PATH", Src("config").c_str(), 1);
+        // A marker left by a killed run keeps its use count and would outlive every probe here.
+        shm_unlink(SYS_shm_object_name(markerName.c_str()).c_str());
+    }
     void TearDown() override {
         cardit::VcardCtl(("start --profile " + Src("cards/sample-iasecc.json")).c_str());
     }
     const std::string reader = cardit::Reader();
+    const std::string markerName = "SHMARKER_MAP_" + reader;
 };
 
 } // namespace
@@ -98,22 +125,33 @@
         {"tests/integration/card/profiles/probe-no-app.json", kUnsupported, false},
         {"tests/integration/card/profiles/probe-unknown-atr.json", kUnsupported, true},
     };
-    // Each row restarts the card with its profile and then marks the trace, so NewCommands holds
-    // only what this probe sent.
+    // Each row restarts the card with its profile and then probes it through one path after the
+    // other. The trace is marked before each, so NewCommands holds only what that path sent.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.profile);
         ASSERT_EQ(cardit::VcardCtl(("start --profile " + Src(row.profile)).c_str()), 0);
-        const cardit::TraceMark mark;
-        std::string outcome;
-        const std::string message = testsupport::failureOf([&] { outcome = Probe(); });
-        // A probe that throws leaves outcome empty, so the failure message is compared with the
-        // row instead.
-        EXPECT_EQ(outcome.empty() ? message : outcome, row.expected);
-        // Only the unknown-atr row expects no command at all; the other two refused rows fail
-        // after talking to the card.
-        EXPECT_EQ(mark.NewCommands().empty(), row.silent);
-        EXPECT_TRUE(SemaphoreFree("IASTERM_SEM_" + reader));
-        EXPECT_TRUE(CardFree());
+        // The public entry knows only the type, the first character of an accepted row; a refused
+        // card must give the same message on both paths.
+        const bool refused = row.expected == kUnsupported;
+        const struct {
+            const char* name;
+            std::string (*probe)();
+            std::string expected;
+        } paths[] = {
+            {"IASGetVersion", EntryOutcome, refused ? kUnsupported : row.expected.substr(0, 1)},
+            {"CIasCard", CardOutcome, row.expected},
+        };
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.name);
+            const cardit::TraceMark mark;
+            EXPECT_EQ(path.probe(), path.expected);
+            // Only the unknown-atr row expects no command at all; the other two refused rows fail
+            // after talking to the card.
+            EXPECT_EQ(mark.NewCommands().empty(), row.silent);
+            EXPECT_TRUE(SemaphoreFree("IASTERM_SEM_" + reader));
+            EXPECT_TRUE(CardFree());
+            EXPECT_FALSE(ZAZ::SharedMemory::Exists(markerName));
+        }
     }
     // With the card stopped, the public entry must fail with SCARD_E_NO_SMARTCARD inside a
     // PCSCException and leave version at 7; a null reader name gets IAS_E_FAILED.
@@ -125,11 +163,18 @@
               static_cast<unsigned long>(SCARD_E_NO_SMARTCARD));
     EXPECT_EQ(version, 7u);
     EXPECT_EQ(ias::IASGetVersion(nullptr, version), ias::IAS_E_FAILED);
+    // The internal path meets the same absent card, and none of these failures may leave the
+    // reader semaphore taken or a marker segment behind.
+    EXPECT_EQ(testsupport::PcscCode(
+                  [&] { IAS::CIasCard card(std::make_shared<IAS::CIasTerminal>(reader)); },
+                  typeid(ZAZ::PCSCException)),
+              static_cast<unsigned long>(SCARD_E_NO_SMARTCARD));
+    EXPECT_TRUE(SemaphoreFree("IASTERM_SEM_" + reader));
+    EXPECT_FALSE(ZAZ::SharedMemory::Exists(markerName));
 }
 
 TEST_F(ProbeIT, SharedMarkerCreatedOnceAndKept) {
-    const std::string name = "SHMARKER_MAP_" + reader;
-    shm_unlink(SYS_shm_object_name(name.c_str()).c_str()); // left by a killed run
+    const std::string& name = markerName; // SetUp removed one left by a killed run
     ZAZ::ByteVector first;
     {
         // Constructing the card creates the marker segment, and it exists while the card is alive.
